When a fax sheet test fails, it often doesn't say why. A control that is missing or of another class goes unreported and is then used through a null pointer, which can end the whole test run. If the sheet never opens, the scripted user is silently skipped. A resource module that fails to load is not named, and a wrong box count doesn't show which boxes appeared. Make these failures explain themselves, including writes the sheet could not make when the device lacks the expected value. Existing checks must stay as strict as they are.

The weak point is `control()`. It returns the result of `qobject_cast<W*>` on whatever `GetDlgItem` gives, and that result is null both when the page has no control of that number and when the control has another class. Nothing records which case occurred. The header script passes the pointer straight to `type()`, and the rings script calls `rings->value()` on it at once, so a renumbered control most likely ends as a crash of the test program instead of one failed test.

Take control 3160 on page 1 as an example. If the page holds a `QDoubleSpinBox` under that number, the present cast gives null and the next line dereferences it. With the new code the test records "control 3160 of page 1: expected QSpinBox, found QDoubleSpinBox", and the script returns `IDCANCEL` before it touches the pointer. If the control is absent, the message ends with "found none", which points to a different mistake in the page.

I put the report in `control()` itself, because only there are the page, the number, the wanted class and the widget actually found all known. `ADD_FAILURE()` suits this place, since it is non-fatal and works in a function that returns a value. The wanted class name comes from `W::staticMetaObject` and the found one from the widget's `metaObject()`, so a caller passes nothing extra.

`control()` cannot stop its caller, though. The `ASSERT_` macros return no value and cannot be used in a script that returns `int`, and an exception would have to travel through `DoModal`, which I don't want to rely on. So the header and rings scripts test the pointer and return `IDCANCEL`. Both tests expect `IDOK`, so stopping early can never look like a pass. The header script now fetches its two line edits once at the start, which also means that a single guard covers all three uses of them.

The hint test already checks its button by hand with `EXPECT_NE` and a guarded click. I leave that check as it is. A missing button then produces three failures, counting the one for the box that never appears, which is a little redundant but harmless, and it avoids removing an existing check.

`run()` has a quieter gap. It installs the hook and returns what `DoModal` answers, without noting whether the hook ran. `DoModal` may answer `IDCANCEL` without opening the sheet when the suite is shutting down. In that case none of the expectations in the script are evaluated. The tests that expect `IDOK` would fail with "2 instead of 1" and with the edited values missing from the device, and the hint test discards the answer of `run()`, so it would complain only that it found 0 boxes instead of 1.

The fix is a local `opened` flag that the hook sets first and `run()` checks after `DoModal`. For that same case the failure now reads "DoModal answered 2 without opening the sheet, so the user's script did not run". The returned value is unchanged. The flag is captured by reference, as `sheet` and `user` already are, and it is read only after `DoModal` has returned, so it adds no lifetime concern beyond those the hook has today.

The scripts also ignore the answer of their first `SetActivePage`. If that page change were refused, every later check would speak about a page that is not showing. I wrap those calls in `EXPECT_TRUE`. This should hold as the program stands, because the header test already expects index 2 to be active afterwards, and the rings test already depends on page 1 refusing to be left. The hint test opens the same receive sheet and goes to the same page as the rings test.

The box counts are correct checks with thin messages. A count of 2 instead of 1 says that an extra message appeared but not which one, although `boxes()` holds one line per box. Adding `::testing::PrintToString(boxes())` to the expectation prints those lines. The leading colons matter, because inside `pelx::fax` the plain name `testing` finds the namespace of the fake device instead. The hint test does the same with its `shown` vector.

In `SetUp`, a failed load currently reports only that `module_` is 0. `LoadResModuleFile` gives 0 for a missing, an unreadable and an invalid file alike, so the message can't distinguish these, but it can name the path that was tried. A file that was not built beside the test program is then obvious. I keep the path in a local variable so that the load and the message are sure to use the same one, and I leave the assertion fatal.

The last group is the checks on the device after `IDOK`. If a write is refused, the sheet keeps the failure in `WriteFailures()`, while the tests show only that the value is not there. A small helper turns that list into text, for example "failed writes: entry 1 with status -5", or says that the sheet reported none. The second answer is useful too, because it suggests that the edit never reached the page's model. The entry number is the index within its page's table and doesn't identify the page, so it narrows the search without settling it. I do not assert that the list is empty, because other settings on these sheets may fail for reasons these tests do not cover, and that would be a new demand on the program. The peer's exit code check also gains the output the peer printed, as a non-zero code alone explains little.

No new test case is needed, since all of this concerns what appears when something is wrong. What must hold is that the existing tests still pass with the same expected values: the header and fax number in the peer's output, the reset to 6, the ring count of 5 on the device and the single box. To check the messages themselves, it would be enough to change a control number locally and confirm that the test fails with a description and that the remaining tests still run.

@@ -31,10 +31,12 @@
 protected:
     void SetUp() override {
         SheetTest::SetUp();
-        module_ = LoadResModuleFile((pelx::testing::testBinaryDir() / "pelprp03.ENU").c_str());
+        const auto path = pelx::testing::testBinaryDir() / "pelprp03.ENU";
+        module_ = LoadResModuleFile(path.c_str());
         // A failure here leaves SetUp and skips the test body, but TearDown still runs, with
         // module_ still 0.
-        ASSERT_NE(module_, 0u);
+        ASSERT_NE(module_, 0u) << path.string()
+                               << " is missing, unreadable or not a resource module";
         sheets::setResourceModule(module_);
     }
     void TearDown() override {
@@ -47,16 +49,42 @@
     }
     template <class Sheet>
     int run(Sheet& sheet, const std::function<int(Sheet&)>& user) {
+        bool opened = false;
         pelx::afx::SetModalHook([&](QDialog& d) {
+            opened = true;
             d.show();
             QApplication::processEvents();
             return user(sheet);
         });
-        return sheet.DoModal();
+        const int result = sheet.DoModal();
+        // Without the hook none of the checks in the script were made.
+        EXPECT_TRUE(opened) << "DoModal answered " << result
+                            << " without opening the sheet, so the user's script did not run";
+        return result;
     }
+    // Null for a control that is missing or of another class. That is reported here as a failure;
+    // the caller only has to stop before using the pointer.
     template <class W>
     static W* control(CDoxPropertySheet& s, int page, int id) {
-        return qobject_cast<W*>(s.GetGraphicsPage(page)->GetDlgItem(id));
+        QWidget* found = s.GetGraphicsPage(page)->GetDlgItem(id);
+        W* wanted = qobject_cast<W*>(found);
+        if (!wanted) {
+            ADD_FAILURE() << "control " << id << " of page " << page << ": expected "
+                          << W::staticMetaObject.className() << ", found "
+                          << (found ? found->metaObject()->className() : "none");
+        }
+        return wanted;
+    }
+    // What the sheet could not write, for the message of a check on the device.
+    static std::string writeFailures(const CDoxPropertySheet& s) {
+        if (s.WriteFailures().empty())
+            return "the sheet reported no failed write";
+        std::string text = "failed writes:";
+        for (const auto& failure : s.WriteFailures()) {
+            text += " entry " + std::to_string(failure.index) + " with status " +
+                    std::to_string(failure.status);
+        }
+        return text;
     }
     static void type(QLineEdit* e, const char* text) {
         e->setText(text);
@@ -81,13 +109,18 @@
 TEST_F(FaxSheetTest, HeaderNeedsAFaxNumberAndReachesAnotherProgram) {
     CSendFaxProp sheet(client(), nullptr);
     const int result = run<CSendFaxProp>(sheet, [&](CSendFaxProp& s) {
-        s.SetActivePage(2);
-        type(control<QLineEdit>(s, 2, 3166), "Reception");
-        type(control<QLineEdit>(s, 2, 3167), "   ");
+        EXPECT_TRUE(s.SetActivePage(2));
+        auto* header = control<QLineEdit>(s, 2, 3166);
+        auto* faxNumber = control<QLineEdit>(s, 2, 3167);
+        // The rest of the script needs both; control() has reported what is wrong.
+        if (!header || !faxNumber)
+            return IDCANCEL;
+        type(header, "Reception");
+        type(faxNumber, "   ");
         EXPECT_FALSE(s.SetActivePage(0));  // a blank number keeps the page
         EXPECT_EQ(s.GetActiveIndex(), 2);
-        EXPECT_EQ(boxes().size(), 1u);
-        type(control<QLineEdit>(s, 2, 3167), "555 0100");
+        EXPECT_EQ(boxes().size(), 1u) << ::testing::PrintToString(boxes());
+        type(faxNumber, "555 0100");
         EXPECT_TRUE(s.SetActivePage(0));
         return IDOK;
     });
@@ -96,9 +129,11 @@
     // A separate process reads the device, so a value that stayed inside this one would not be
     // found.
     const std::string status = pelx::testing::runPeer("peldevice", {"status"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(status.find("32 fax header = \"Reception\""), std::string::npos) << status;
-    EXPECT_NE(status.find("31 fax number = \"555 0100\""), std::string::npos) << status;
+    EXPECT_EQ(exitCode, 0) << "peldevice status printed: " << status;
+    EXPECT_NE(status.find("32 fax header = \"Reception\""), std::string::npos)
+        << status << "\n" << writeFailures(sheet);
+    EXPECT_NE(status.find("31 fax number = \"555 0100\""), std::string::npos)
+        << status << "\n" << writeFailures(sheet);
 }
 
 TEST_F(FaxSheetTest, RingsAboveTheMaximumAreRefusedAndReset) {
@@ -106,15 +141,18 @@
     setObject(VDI_OBJ_RING_COUNT, sheets::kTypeInteger, sheets::DoxValue::ofNumber(3));
     CReceiveFaxProp sheet(client(), nullptr);
     const int result = run<CReceiveFaxProp>(sheet, [&](CReceiveFaxProp& s) {
-        s.SetActivePage(1);
+        EXPECT_TRUE(s.SetActivePage(1));
         auto* rings = control<QSpinBox>(s, 1, 3160);
+        // The rest of the script needs it; control() has reported what is wrong.
+        if (!rings)
+            return IDCANCEL;
         EXPECT_EQ(rings->value(), 3);
         // 9 is over the maximum of 6: leaving the page is refused with one box, and the control
         // goes to 6, not back to the 3 it started with.
         rings->setValue(9);
         EXPECT_FALSE(s.SetActivePage(0));
         EXPECT_EQ(rings->value(), 6);
-        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes().size(), 1u) << ::testing::PrintToString(boxes());
         // 5 differs from both the starting 3 and the reset 6, so finding it on the device proves
         // this last edit was written.
         rings->setValue(5);
@@ -122,13 +160,14 @@
         return IDOK;
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(objectValue(VDI_OBJ_RING_COUNT, sheets::kTypeInteger).number, 5);
+    EXPECT_EQ(objectValue(VDI_OBJ_RING_COUNT, sheets::kTypeInteger).number, 5)
+        << writeFailures(sheet);
 }
 
 TEST_F(FaxSheetTest, TheRingPatternHintOpensFromItsButton) {
     CReceiveFaxProp sheet(client(), nullptr);
     run<CReceiveFaxProp>(sheet, [&](CReceiveFaxProp& s) {
-        s.SetActivePage(1);
+        EXPECT_TRUE(s.SetActivePage(1));
         auto* hint = control<QToolButton>(s, 1, 3323);
         EXPECT_NE(hint, nullptr);
         // ASSERT_ macros return no value and cannot be used in a lambda returning int, hence the
@@ -139,7 +178,7 @@
     });
     const auto shown = boxes();
     // Stops here when no box was shown, since shown[0] would not exist.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("hint"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("ring pattern"), std::string::npos) << shown[0];
 }
